The design tables behind the settings, legend and advanced settings metrics carry rules that only comments state. The lengths across and down must be equally many, and channels that take the smaller ratio must have the same design length in both directions. A slip in a table still compiles today, and then yields wrong metrics or a read past the end of a list. Please make the build reject such a table, and also a smaller-ratio range that names channels the table lacks. The metrics returned for any window size must stay exactly as they are.

The design tables are typed in by hand, and their correctness rests on two rules. The comment on `design_t` says that both lists must be equally long, because `scale` counts by `h` and reads `v` at the same index. The comment in `mapping_settings_metrics` says that all channels after the first two must stay equal across and down for the smaller ratio to apply. Nothing enforces either rule.

The cause is the type of the lists. `h` and `v` are `std::vector<long double>`, so their lengths are not part of `design_t`, and any two vectors make a valid design. The values are all literals, yet the tables are built at run time, where the compiler has no reason to compare them. The range `min_from` to `min_to` is also just two integers with no tie to the number of channels.

The legend is where a length slip is most likely, because it has two separately typed lists of 22 values, and the down list ends in a run of zeros that is easy to miscount. Suppose one of those zeros is dropped. Today this compiles, and `scale` then reads index 21 of a 21-element vector, which is undefined behaviour. If the length is instead part of the type, a list of 21 cannot initialise a member that holds 22, and the build stops at the design itself.

The second rule fails more quietly. At 1444 x 423 the settings ratios are 2 across and 1 down, so channel 2, with a design length of 12 both ways, is meant to come out as 12 both ways. If someone also sets `cv[2]` to 24, the products are 24 across and 24 down. The smaller of those is 24, so the channel doubles and the result looks plausible. With the new check, `is_consistent` compares 12 with 24 at channel 2 and returns false, and the `static_assert` fails.

I therefore make `design_t` a template over the channel count `N`, with two `std::array<long double, N>` members, and build each design as a `static constexpr` object. One trap is that a `std::array` with a spelled-out size accepts too few initialisers and fills the rest with zeros, which would hide exactly the miscount I want to catch. `std::to_array<long double>` avoids this because it takes the count from the list. The design's size comes from `ch.size()`, so the down list has to match the across list.

The alternative is to compare the lengths inside `scale` and throw or return empty metrics. That would report the mistake only when a graph is painted, and it would give callers a failure path for data that cannot change after the build. An assertion at compile time costs the callers nothing. The signatures of the three public functions stay as they are, which matters because the page's paint code, the benchmarks and the tests all call them with a width and a height.

`is_consistent` has to accept the legend, which uses -1 and -1 to say that no channel takes the smaller ratio, so that pair passes before any bounds are examined. Any other range must start at 0 or later, must not end before it starts, and must end below `N`. The two settings tables have 15 channels and the range 2 to 14, so they reach exactly the last channel. An end of 15 would be rejected, since it names a channel that does not exist. A half-set pair such as -1 and 14 is rejected too, because it is neither "none" nor a real range.

The two settings layouts derive their down list by copying the across list and overwriting the first two entries. I keep that idea, because it states the design more clearly than a second full list would, but the overwriting has to happen in a constant expression. A small `constexpr` helper, `with_first_two`, takes the array by value, sets both entries and returns it. For the settings it gives 20 and 365 in front of the shared lengths, and for the advanced settings 0 and 73, which are the values used now.

The numbers must not move. At 1444 x 423, settings channel 0 gives 80 across and 20 down, and channel 1 gives 1274 and 365, both before and after, because the literals, the key sizes and the ratio formulas are the same. A test should pin those four values, together with channel 2 at 12 both ways and 22 legend channels in each direction. The rejections themselves cannot be ordinary run-time tests, since their proof is that a bad table does not compile. The three assertions beside the tables do that job in every build.

@@ -1,6 +1,7 @@
 // The design values of the graphs' named layout streams, scaled as the layout
 // tables scale them.
 #include <algorithm>
+#include <array>
 
 #include "link/connection.h"
 #include "link/map_axes.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-// One layout's design size and its lengths per channel, across in h and down in v. Both lists must
-// be equally long, since scale counts by h and reads v at the same index.
+// One layout's design size and its lengths per channel, across in h and down in v. Both lists have
+// N lengths, since scale counts by h and reads v at the same index.
+template <std::size_t N>
 struct design_t {
   int key_w, key_h;
-  std::vector<long double> h, v;
+  std::array<long double, N> h, v;
   int min_from, min_to;  // channels that take the smaller ratio (inclusive); -1 for none
 };
 
-graph_metrics_t scale(const design_t& d, int w, int h) {
+// Whether the channels that take the smaller ratio exist and are as long down as across. Were they
+// not equal, the smaller length would not always be the one of the smaller ratio.
+template <std::size_t N>
+constexpr bool is_consistent(const design_t<N>& d) {
+  if (d.min_from == -1 && d.min_to == -1) return true;
+  if (d.min_from < 0 || d.min_to < d.min_from || d.min_to >= static_cast<int>(N)) return false;
+  for (int k = d.min_from; k <= d.min_to; ++k) {
+    if (d.h[k] != d.v[k]) return false;
+  }
+  return true;
+}
+
+// The lengths down of a layout whose first two channels alone differ from its lengths across.
+template <std::size_t N>
+constexpr auto with_first_two(std::array<long double, N> v, long double v0, long double v1) {
+  v[0] = v0;
+  v[1] = v1;
+  return v;
+}
+
+template <std::size_t N>
+graph_metrics_t scale(const design_t<N>& d, int w, int h) {
   const long double rx = static_cast<long double>(w) / d.key_w;
   const long double ry = static_cast<long double>(h) / d.key_h;
   graph_metrics_t m;
@@ -41,30 +64,32 @@
 }  // namespace
 
 graph_metrics_t mapping_settings_metrics(int w, int h) {
-  static const std::vector<long double> ch{40, 637, 12, 3, 2, 6, 6, 3, 3, 30, 3, 7, 8, 2, 3};
-  std::vector<long double> cv = ch;
+  static constexpr auto ch =
+      std::to_array<long double>({40, 637, 12, 3, 2, 6, 6, 3, 3, 30, 3, 7, 8, 2, 3});
   // Only the first two channels differ between across and down; the rest must stay equal for the
   // smaller ratio to apply.
-  cv[0] = 20;
-  cv[1] = 365;
-  return scale(design_t{722, 423, ch, cv, 2, 14}, w, h);
+  static constexpr design_t<ch.size()> design{722, 423, ch, with_first_two(ch, 20, 365), 2, 14};
+  static_assert(is_consistent(design), "smaller-ratio channels missing or unequal");
+  return scale(design, w, h);
 }
 
 graph_metrics_t mapping_legend_metrics(int w, int h) {
-  static const std::vector<long double> ch{50, 150, 160, 10, 10, 10, 5, 20, 35, 0, 40,
-                                           50, 10, 10, 0, 40, 12, 33, 50, 0, 40, 50};
-  static const std::vector<long double> cv{0, 90, 105, 0, 20, 40, 0, 11, 0, 5, 5,
-                                           0, 70, 88, 0, 0, 0, 0, 0, 0, 0, 0};
+  static constexpr auto ch = std::to_array<long double>(
+      {50, 150, 160, 10, 10, 10, 5, 20, 35, 0, 40, 50, 10, 10, 0, 40, 12, 33, 50, 0, 40, 50});
+  static constexpr auto cv = std::to_array<long double>(
+      {0, 90, 105, 0, 20, 40, 0, 11, 0, 5, 5, 0, 70, 88, 0, 0, 0, 0, 0, 0, 0, 0});
   // An index never lies within -1..-1, so every legend channel keeps its own direction's ratio.
-  return scale(design_t{722, 423, ch, cv, -1, -1}, w, h);
+  static constexpr design_t<ch.size()> design{722, 423, ch, cv, -1, -1};
+  static_assert(is_consistent(design), "smaller-ratio channels missing or unequal");
+  return scale(design, w, h);
 }
 
 graph_metrics_t adv_settings_metrics(int w, int h) {
-  static const std::vector<long double> ch{10, 273, 8, 2, 2, 0, 0, 2, 2, 20, 0, 4, 0, 1, 2};
-  std::vector<long double> cv = ch;
-  cv[0] = 0;
-  cv[1] = 73;
-  return scale(design_t{329, 89, ch, cv, 2, 14}, w, h);
+  static constexpr auto ch =
+      std::to_array<long double>({10, 273, 8, 2, 2, 0, 0, 2, 2, 20, 0, 4, 0, 1, 2});
+  static constexpr design_t<ch.size()> design{329, 89, ch, with_first_two(ch, 0, 73), 2, 14};
+  static_assert(is_consistent(design), "smaller-ratio channels missing or unequal");
+  return scale(design, w, h);
 }
 
 mapping_view_t mapping_view_from_link(bool recording_loaded, std::int32_t live_inj_cell) {
